WAV files recorded above 44.1 kHz are converted badly. The resampler looks at no more than two neighbouring input frames per output frame, so at 88.2 kHz every second frame is ignored. Short clicks can vanish, and content too high for a 44.1 kHz clip comes back as false lower tones or a constant offset. Every input frame of such a file should contribute to the result, and inaudibly high content should be strongly reduced. A slight loss of treble is acceptable. Clip lengths must stay as they are, and files below 44.1 kHz must sound exactly as they do now.

Resample treats every source rate alike. It computes step as the source rate divided by AudioClip::kSampleRate, places output frame i at pos = i * step in the input, and blends input frame a with its successor b by the fraction t. That is sound when step is below 1, because neighbouring output positions then lie less than one input frame apart and no input frame is skipped. When step is above 1 the same two-frame blend is still used, although the positions are now further apart than the frames being blended.

The clearest case is 88200 Hz, where step is exactly 2. Every pos is then a whole even number, t is 0, and the output is simply input frames 0, 2, 4 and so on. The odd frames have no influence at all. At 96000 Hz step is about 2.18, so two frames are read per output frame and some are still passed over. At 48000 Hz almost every frame is read, but some get very little weight.

Two small inputs show the damage. Take eight mono frames at 88200 Hz that alternate between 0.5 and -0.5, which is a 44.1 kHz tone that nobody can hear. The present code returns four frames of 0.5, so an inaudible tone turns into a constant offset. Now take silence with a single 1.0 at input frame 3: the present code returns only zeros, because frame 3 is only ever blended in with a weight of 0, and the click is gone. Shifted to frame 4, the same click would come through at full strength.

The cause is that nothing removes the frequencies that the lower output rate cannot represent. The remedy is to let each output sample average all the input frames near its position when step is above 1. I weight them with a triangle centred on pos that falls to zero step input frames away on either side. Neighbouring triangles overlap, so each input frame between two output positions contributes to at least one of them. A few frames may follow the last output position, and they are less than step away from it, so they are covered too.

For the alternating input, the output frame at pos 2 gives weights 0.5, 1 and 0.5 to input frames 1, 2 and 3, while frames 0 and 4 get weight 0. The weighted sum is -0.25 + 0.5 - 0.25, which is 0, so the offset disappears there, and likewise in the later output frames. The first output frame has only the right half of its window: weights 1 and 0.5 give 0.25 / 1.5, about 0.17 instead of 0.5. The click at frame 3 now appears as 0.25 in output frames 1 and 2.

A triangle is a modest filter. It leaves some of the content just above 22.05 kHz and slightly dulls the highest audible frequencies, including those of a 48000 Hz file. A windowed sinc would be sharper on both counts, but it needs a filter length, a window function and trigonometry per weight, and it can overshoot the input range. The existing comment only asks for something good enough for effects, and the triangle meets that. It also has a useful property: with step equal to 1 it is the same as linear interpolation, so a rate just above 44100 Hz does not suddenly sound different from one just below.

At the ends of the sound the window is cut off. I divide by the total of the weights actually used instead of a fixed sum, so a constant signal stays constant up to the first and last frame instead of fading there. The total cannot be zero. The output count is chosen so that positions do not pass the last input frame, so with step above 1 there is always a frame within about half a frame of pos, and its weight is more than half. A sound of a single frame returns that frame's value.

Non-finite samples need care, because float files can contain them. AudioClip replaces them with 0, but only once it receives the samples, which is after resampling. A wider window would let one NaN spoil several output samples, which would be worse than today's blend. So AverageSample counts a non-finite input as silence: it adds nothing to the sum, while its weight still goes into the total. A single NaN in a steady 88200 Hz signal then lowers nearby output instead of zeroing a stretch of it.

Rates below 44100 Hz must keep their exact output. I move the present blend into InterpolateSample with the same arithmetic, va + (vb - va) * t, and with b still limited to the last input frame. Resample then chooses between the two helpers by comparing step with 1. The calculation of outFrames stays as it is for both directions, so the length of a clip does not change, and 100 frames at 22050 Hz still give 199.

Both helpers index frames with std::size_t, so I let Resample take channels in that type as well. That removes the repeated casts from the indexing, and an unsigned channel count from the format converts to it without loss.

The extra work is bounded. kMaximumRate is 384000, which makes step about 8.7, so a window covers at most 18 input frames per output sample. The weights are computed again for the second channel of a stereo file, which I accept in return for a helper that simply yields one sample. I note the bound beside the constant, because raising the limit would now also raise the cost of resampling. The description at the top of the file should say that the two directions are handled differently.

Tests should go through WavFile::Parse with 88200 Hz input, where the weights are easy to work out by hand. The alternating signal should give zeros after the first frame, a click on an odd frame should survive, and a constant should stay constant at both ends. A stereo case with different channels should show that they do not mix, and a NaN case should show that neighbouring output stays intact. A test at 22050 Hz should pin the interpolated values and the frame count; the existing test of a clip named "Slow" probably does part of that already.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes into float clips and clips back into 16-bit files. Load reads a whole file and
  * hands the bytes to Parse, which walks the chunks with a bounds-checked reader, checks the
- * format, decodes the samples to floats and resamples them when the rate differs. The decoding
- * helpers do no checks of their own, so CheckFormat has to pass first. Save builds the complete
- * file in memory and writes it in one go.
+ * format, decodes the samples to floats and resamples them when the rate differs: lower rates are
+ * interpolated, higher ones averaged down. The decoding helpers do no checks of their own, so
+ * CheckFormat has to pass first. Save builds the complete file in memory and writes it in one go.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,6 +23,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMinimumRate = 1000;
+// Also limits the work of resampling: at 384000 Hz there are about 8.7 input frames to an output
+// frame, so AverageSample reads at most 18 of them for one sample.
 constexpr std::uint32_t kMaximumRate = 384000;
 
 struct Format {
@@ -171,28 +173,63 @@
     return out;
 }
 
-// Linear interpolation to 44.1 kHz: good enough for effects authored at another rate.
-std::vector<float> Resample(const std::vector<float>& in, int channels, std::uint32_t rate)
-{
-    const std::size_t inFrames = in.size() / static_cast<std::size_t>(channels);
+// The value of one channel at `pos`, counted in input frames, on the straight line between the two
+// frames around it. Needs at least one input frame and a position that doesn't pass the last.
+float InterpolateSample(const std::vector<float>& in, std::size_t channels, std::size_t channel, double pos)
+{
+    const std::size_t inFrames = in.size() / channels;
+    const auto a = static_cast<std::size_t>(pos);
+    // The last input frame has no successor and is blended with itself.
+    const std::size_t b = std::min(a + 1, inFrames - 1);
+    const auto t = static_cast<float>(pos - static_cast<double>(a));
+    const float va = in[a * channels + channel];
+    const float vb = in[b * channels + channel];
+    return va + (vb - va) * t;
+}
+
+// The weighted average of one channel around `pos`, for a `step` above 1. The weights form a
+// triangle that falls to zero `step` input frames away on either side. With step 2 the frame at pos
+// weighs 1 and its two neighbours 0.5 each. Has the same needs as InterpolateSample.
+float AverageSample(const std::vector<float>& in, std::size_t channels, std::size_t channel, double pos,
+                    double step)
+{
+    const std::size_t inFrames = in.size() / channels;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - step)));
+    const std::size_t last = std::min(static_cast<std::size_t>(pos + step), inFrames - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - pos) / step;
+        total += weight;
+        // A NaN or infinity counts as silence, or it would spoil every output sample in reach.
+        const float v = in[frame * channels + channel];
+        if (std::isfinite(v)) sum += weight * static_cast<double>(v);
+    }
+    // Divides by the weights in use, so that a window cut off at either end of the sound doesn't
+    // fade it.
+    return static_cast<float>(sum / total);
+}
+
+// Converts to 44.1 kHz, by linear interpolation from a lower rate and by averaging from a higher
+// one: good enough for effects authored at another rate. Averaging weakens the frequencies that
+// are too high for 44.1 kHz, which would otherwise come back as false lower tones.
+std::vector<float> Resample(const std::vector<float>& in, std::size_t channels, std::uint32_t rate)
+{
+    const std::size_t inFrames = in.size() / channels;
     // Without this, inFrames - 1 below would wrap round to a huge count.
     if (inFrames == 0) return {};
     const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
     // Counts the output positions that don't pass the last input frame. 100 frames at 22050 Hz:
     // step 0.5, floor(99 / 0.5) + 1 = 199 frames.
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(inFrames - 1) / step)) + 1;
-    std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
+    std::vector<float> out(outFrames * channels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Multiplied afresh for each frame, so rounding errors don't add up over a long sound.
         const double pos = static_cast<double>(i) * step;
-        const auto a = static_cast<std::size_t>(pos);
-        // The last input frame has no successor and is blended with itself.
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const auto t = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < channels; ++c) {
-            const float va = in[a * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            const float vb = in[b * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = va + (vb - va) * t;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // With a step above 1, interpolation would pass over some input frames.
+            out[i * channels + c] = step > 1.0 ? AverageSample(in, channels, c, pos, step)
+                                               : InterpolateSample(in, channels, c, pos);
         }
     }
     return out;
